SystemSourceReachesTheApplicationOnlyWhenItAsked pushes a heartbeat before the application has subscribed to the system source, but its checks would also pass if that heartbeat reached the application. The "only when it asked" half is therefore untested for a fresh session. The test should fail if anything from source 922 arrives before the first subscription, and should still cover the cases after a stop and after an unsubscribe.

The test starts a session, calls `hub.pushHeartbeat()` and then subscribes to `.UTC.TIME.DATE` on source 922. It looks at the recorded messages only after `waitForUpdates(1)`, and the loop there accepts any message whose source is not 922 or whose symbol is `.UTC.TIME.DATE`. A heartbeat that leaked through before the subscription is exactly such a message, so the loop has nothing to object to. By that point, wanted and unwanted heartbeats can no longer be told apart.

Suppose the library wrongly passes on the first heartbeat, as an update with source 922 and symbol `.UTC.TIME.DATE`. Under the present lines the first half of the condition is false but the second is true, so the expectation holds. The leaked message even satisfies `waitForUpdates(1)`, which makes the fault look like success. With the check placed before the subscription, the same message is compared as 922 against 922 in an `EXPECT_NE`, and the test fails with the text "nobody has asked yet". When the library behaves, that check sees only the answer to the IBM snapshot on source 100, and it passes.

Looking at the messages straight after the push would not be enough, because the heartbeat may still be on its way. The later parts of this test already solve that: they push a heartbeat, ask for IBM on source 100 and inspect the messages once the answer is there. The request follows the push, so a leaked heartbeat should be recorded before the answer ends. I use the same sequence for the fresh session. As it is then needed three times, I put it into a fixture helper, `expectNoSystemSource`. The helper takes the command, because the case after the stop uses `SUBSCRIBE` and the one after the unsubscribe uses `QUERYSNAP`, and both requests should stay as they are. It also takes a reason, so that a failure tells which of the three situations broke.

The positive half needs a small change too. The only explicit push in that part comes before the subscription, so the update that `waitForUpdates(1)` waits for has to come from some other heartbeat, probably one that the hub sends on its own schedule. I push one after the subscription has been answered with 0, so the wait no longer depends on that schedule. The loop over the messages stays, since it still ensures that nothing else from source 922 comes through.

One limit remains: if the library's own heartbeat subscription has not reached the hub when the first push happens, that push goes to nobody and the new check proves less. `pushHeartbeat` returns a `std::size_t` that is probably the number of receivers, but I do not assert on it, because I would first have to check that the subscription is always in place when `startAndWait` returns. The existing check after the restart has the same limit, and in neither case can it make a correct library fail.

@@ -24,6 +24,14 @@
         client.settings().set(tivra::SessionConfig::WATCHLIST_BOOL, true);
         start();
     }
+    /// Pushes a heartbeat and has a request for IBM answered behind it; nothing of the system source may have
+    /// reached the application by then.
+    void expectNoSystemSource(tivra::Commands command, const char* why) {
+        hub.pushHeartbeat();
+        EXPECT_EQ(client.ask(command, 100, "IBM"), 0) << why;
+        for (const SeenMessage& message : client.messages())
+            EXPECT_NE(message.source, 922) << why;
+    }
     /// The last request of a command as the hub got it.
     std::string lastSent(std::string_view command) {
         std::string text;
@@ -68,28 +76,23 @@
 
 TEST_F(RequestTest, SystemSourceReachesTheApplicationOnlyWhenItAsked) {
     start();
+    expectNoSystemSource(tivra::QUERYSNAP, "nobody has asked yet");
+    EXPECT_EQ(client.ask(tivra::SUBSCRIBE, 922, ".UTC.TIME.DATE"), 0);
     hub.pushHeartbeat();
-    EXPECT_EQ(client.ask(tivra::SUBSCRIBE, 922, ".UTC.TIME.DATE"), 0);
     ASSERT_TRUE(client.waitForUpdates(1));
     for (const SeenMessage& message : client.messages())
         EXPECT_TRUE(message.source != 922 || message.symbol == ".UTC.TIME.DATE");
     client.session().stop();
     client.forget();
     ASSERT_TRUE(client.startAndWait());
-    hub.pushHeartbeat();
-    EXPECT_EQ(client.ask(tivra::SUBSCRIBE, 100, "IBM"), 0);
-    for (const SeenMessage& message : client.messages())
-        EXPECT_NE(message.source, 922) << "a stop ends the application's subscription";
+    expectNoSystemSource(tivra::SUBSCRIBE, "a stop ends the application's subscription");
     EXPECT_EQ(client.ask(tivra::SUBSCRIBE, 922, ".UTC.TIME.DATE"), 0);
     hub.clearRequests();
     EXPECT_EQ(client.ask(tivra::UNSUBSCRIBE, 922, ".UTC.TIME.DATE"), 0);
     ASSERT_TRUE(hub.waitForRequests(2)) << "the library takes its own heartbeat up again";
     EXPECT_EQ(hub.requestTexts().back(), "5026=12|5022=Subscribe|4=922|5=.UTC.TIME.DATE");
     client.forget();
-    hub.pushHeartbeat();
-    EXPECT_EQ(client.ask(tivra::QUERYSNAP, 100, "IBM"), 0);
-    for (const SeenMessage& message : client.messages())
-        EXPECT_NE(message.source, 922);
+    expectNoSystemSource(tivra::QUERYSNAP, "the application has unsubscribed");
 }
 
 TEST_F(RequestTest, WhatFitsNoFrameOrCouldForgeAPairIsRefused) {
